The input tests read touches only as the game sees them. No test has an interface control consume a finger, and none looks at the list that the interface itself reads. If a consumed finger leaked through to the game, a press on a button would also act on the scene behind it, and these tests would still pass. Please cover this: a consumed finger disappears from the game's touches in the same frame and stays visible to the interface, other fingers are unaffected, and the finger's next press reaches the game again.

The fixture has one way to read touches, the static helper `frame`. It calls `Input::beginFrame`, loops over `touchCount` and `GetTouch`, and writes each touch as a string such as `0:began@10`. That is the game's view. `Input` also offers `rawTouches`, which returns all touches of the frame with consumed ones included, and `consumeFinger`, which marks a finger as taken by an interface control until it ends. The helper reaches neither of them, so a test built on it cannot compare the two views.

The helper also ties reading to advancing, which matters more than it first seems. An interface control decides to consume a finger in the middle of a frame, after the events have been handed on and probably before the game looks at them. To test that moment I have to start a frame, consume a finger, and then read the same frame again. A second call to `frame` starts a new frame, so the moment I care about is already over.

Take fingers 0 and 1 pressed at x 10 and 60. The first `frame` gives `0:began@10` and `1:began@60`. If I then consume finger 0 and can only call `frame` again, finger 1 should read `1:stationary@60`, because a finger that is down with nothing new is stationary. The `began` phase is gone, and I have learned nothing about what the game saw in the frame of the press. With reading separated from advancing, the game's view after `consumeFinger(0)` is `1:began@60` alone, while the interface's view is still both presses.

So I split the helper. The formatting loop becomes `describe`, which takes a vector of touches and keeps the `kNames` lookup and the string building as they are. `gameTouches` collects what `touchCount` and `GetTouch` expose and passes it to `describe`, and `interfaceTouches` passes `rawTouches` to it. `frame` keeps its name and its meaning: it begins a frame and returns the game's touches, so the existing calls need no change.

I consider giving `frame` a flag that selects the view instead. It would be shorter, but it would keep the coupling to `beginFrame`, so the two views would always come from different frames. Comparing `rawTouches` with hand-built `Touch` values is another possibility, but failures would then be harder to read than the strings the other tests print. Sharing one formatter also means that the two views can be compared directly.

That comparison is useful straight away in the table-driven test. No finger is consumed there, so the interface must read exactly what the game reads in every frame. I check `interfaceTouches` against the entry just stored in `seen`, inside the loop, because the interface's list belongs to the current frame and is replaced when the next one begins. This extends the existing cases to the second view without writing any expected value twice.

The new test starts with the two presses described above and consumes finger 0. Consuming the first of two fingers is deliberate. `GetTouch(0)` must then return finger 1, so the test also catches an implementation that lowers the count but leaves the indices pointing at the full list. Next, finger 0 moves to 11 and then 12 while finger 1 is released at 60. The game should read only `1:ended@60`, and the interface should read `0:moved@12` and `1:ended@60`. This shows that the consumption lasts beyond the frame in which it was made, and that waiting moves of a consumed finger still merge.

A frame without events follows. The game should then have no touches at all, while the interface reads `0:stationary@12`. This case matters because a held button produces many such frames. An implementation that hides a finger only when it has a fresh phase would let it slip through here.

Finally, the release of finger 0 and its next press at 30 arrive together. They take two frames, because a finger hands on at most one phase a frame. In the first I check only that the interface reads `0:ended@12`. The contract says that a finger is consumed until it ends, which does not settle clearly whether the game may see the release itself, so I do not want to fix an answer in a test. In the second frame the game must read `0:began@30`, since a new press is a new touch that no control has taken.

I keep the order of the expected strings to cases where it is clear. Both fingers appear together only in frames where each has a new phase and finger 0's arrives first. By the time finger 0 is pressed again, finger 1 is gone, so the test does not depend on where a returning finger is placed relative to a stationary one. The test consumes only finger 0 and sees it end, so no consumption should be left behind for later tests, and the fixture calls `Input::reset` around each one anyway. The comment at the top of the file gains a mention of the touches that the interface keeps from the game.

@@ -1,5 +1,6 @@
 // The engine's input: which phases each frame hands on when events arrive
-// faster than frames (a fast mouse, a long frame), and the screen's density.
+// faster than frames (a fast mouse, a long frame), which touches the interface
+// keeps from the game, and the screen's density.
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,14 +25,10 @@
     engine::Screen::setDensity(1);
   }
 
-  // The frame's touches as "finger:phase@x", in the order the game sees them.
-  static std::vector<std::string> frame() {
-    // Injected events wait until beginFrame, which hands on at most one phase per finger. One call
-    // of this helper is therefore one game frame.
-    Input::beginFrame();
+  // Touches as "finger:phase@x", in the order given.
+  static std::vector<std::string> describe(const std::vector<engine::Touch>& touches) {
     std::vector<std::string> seen;
-    for (int i = 0; i < Input::touchCount(); ++i) {
-      const engine::Touch t = Input::GetTouch(i);
+    for (const engine::Touch& t : touches) {
       static const char* const kNames[] = {"began", "moved", "stationary", "ended", "canceled"};
       // The phase is used as an index into kNames, so the names must stay in the order of the
       // enumerators' values. The position is cut to a whole number, so tests use whole x values.
@@ -39,6 +36,21 @@
                      std::to_string(static_cast<int>(t.position.x)));
     }
     return seen;
+  }
+  // The current frame's touches that no interface control consumed, in the order the game sees them.
+  static std::vector<std::string> gameTouches() {
+    std::vector<engine::Touch> touches;
+    for (int i = 0; i < Input::touchCount(); ++i) touches.push_back(Input::GetTouch(i));
+    return describe(touches);
+  }
+  // All of the current frame's touches, consumed ones included, as the interface reads them.
+  static std::vector<std::string> interfaceTouches() { return describe(Input::rawTouches()); }
+  // Starts the next frame and returns the touches the game sees in it.
+  static std::vector<std::string> frame() {
+    // Injected events wait until beginFrame, which hands on at most one phase per finger. One call
+    // of this helper is therefore one game frame.
+    Input::beginFrame();
+    return gameTouches();
   }
   static void inject(int finger, TouchPhase phase, float x) { Input::injectTouch(finger, phase, {x, 100}); }
 };
@@ -71,7 +83,10 @@
     Input::reset();
     for (const auto& [phase, x] : c.arrived) inject(0, phase, x);
     Frames seen;
-    for (size_t i = 0; i < c.expected.size(); ++i) seen.push_back(frame());
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      seen.push_back(frame());
+      EXPECT_EQ(interfaceTouches(), seen.back()) << "nothing is consumed, so both read the same in frame " << i;
+    }
     EXPECT_EQ(seen, c.expected);
   }
 }
@@ -108,6 +123,35 @@
   EXPECT_EQ(frame(), (std::vector<std::string>{"5:stationary@52"}));
 }
 
+// A control consumes a finger in the middle of a frame, so both views of that same frame are read
+// again afterwards. Finger 0 comes first, so the game's index 0 must then mean finger 1.
+TEST_F(InputTest, AConsumedFingerIsHiddenFromTheGameButNotFromTheInterfaceUntilItEnds) {
+  inject(0, TouchPhase::Began, 10);
+  inject(1, TouchPhase::Began, 60);
+  EXPECT_EQ(frame(), (std::vector<std::string>{"0:began@10", "1:began@60"}));
+  Input::consumeFinger(0);
+  EXPECT_EQ(gameTouches(), std::vector<std::string>{"1:began@60"});
+  EXPECT_EQ(interfaceTouches(), (std::vector<std::string>{"0:began@10", "1:began@60"}));
+
+  inject(0, TouchPhase::Moved, 11);
+  inject(0, TouchPhase::Moved, 12);
+  inject(1, TouchPhase::Ended, 60);
+  EXPECT_EQ(frame(), std::vector<std::string>{"1:ended@60"});
+  EXPECT_EQ(interfaceTouches(), (std::vector<std::string>{"0:moved@12", "1:ended@60"}));
+
+  // A finger held still on a control stays hidden too.
+  EXPECT_EQ(frame(), std::vector<std::string>{});
+  EXPECT_EQ(interfaceTouches(), std::vector<std::string>{"0:stationary@12"});
+
+  // The release and the next press arrive together and take a frame each. The new press is the
+  // game's again.
+  inject(0, TouchPhase::Ended, 12);
+  inject(0, TouchPhase::Began, 30);
+  frame();
+  EXPECT_EQ(interfaceTouches(), std::vector<std::string>{"0:ended@12"});
+  EXPECT_EQ(frame(), std::vector<std::string>{"0:began@30"});
+}
+
 // Unlike touch phases, a press and a release of one key within a frame are both reported in that
 // frame, and the press is forgotten in the next.
 TEST_F(InputTest, KeysOfTheFrameAreAllReadAtOnce) {
